Building a soft body only works if every node gets its collider before any spring touches it. If a spring is added first, it silently connects to the world instead of the other node, and a later AddCollider does not repair that. Please let colliders and springs be added in either order. A node that a spring reaches without a body should get one with the current mass, drag and lock settings, but no collider. AddCollider should then configure and return the body a node already has, rather than adding a second one.

The order dependence comes from AddSpring. It adds the SpringJoint to `first` and passes `second->GetComponent<dw::Rigidbody>()` straight to SetConnectedBody. When `second` has no body yet, that lookup returns null, and for a Joint a null connected body means the world. Nothing is reported, so the spring holds `first` to a point in the world instead of to its neighbour. The comment beside the call states the rule that AddCollider must have run, but the code does not enforce it.

Calling AddCollider afterwards does not help. It always adds a new Rigidbody, and the joint keeps the null it was given. Making AddSpring create the missing body is therefore only half of the solution: the later AddCollider would put a second Rigidbody on the same node, while the joint stayed with the first. AddCollider has to look for a body before it adds one.

My plan is that AddSpring makes sure both nodes have a body before it creates the joint. A body it creates gets the stored RigidbodyMass, drag 0, angular drag 10 and the stored Constraints, which are the values the short AddCollider overload would give it. I want those values written in one helper, so that a body created by a spring and one created by AddCollider cannot drift apart. The helper reads the locks from the class-level setting, as AddCollider does now even when shape, size and mass are passed in.

I considered having AddSpring call AddCollider for a node without a body. That would also add a collider with the stored shape and size, and a later explicit AddCollider call would add another one on top of it. BoneSphere gives its root a sphere of its own size and mass, so the stored values are not right for every node. Creating only the body leaves the collider to the call that knows its shape. Refusing the spring with an error, as for a missing node, would keep the ordering rule and only make it louder. Queuing springs until the bodies exist would need more shared state and a moment at which to flush it.

Take Init with mass 2, then AddSpring(first, second) on two bare nodes, then AddCollider(second). Today connectedBody() is null after the spring call, and the body AddCollider returns has no link to the joint. With the new code, AddSpring creates a body of mass 2 on each node, connectedBody() is the one on `second`, and AddCollider returns that same body. If the last call is instead AddCollider(second, Sphere, 0.005f, 10.0f), the body is still the same one and its mass becomes 10, because AddCollider applies its own mass to whatever body it finds.

When AddCollider runs first on both nodes, the outcome does not change: AddSpring finds both bodies and leaves their settings alone. Two other cases do change. A node that never gets a collider used to act as a fixed world anchor when it was `second`; it now becomes a free body without a collider. A node that already carries a Rigidbody from elsewhere is now configured by AddCollider instead of receiving another one. GetComponent skips components that are being destroyed, so a node whose old body is on its way out still gets a fresh one.

Two things still have to be checked. A body without a collider probably has an empty compound shape, so I want to be sure that a fixed step between the two calls copes with it. If Init has never run, the stored mass is 0; SetMass refuses that with a log error and the body keeps its default mass, which is what AddCollider leads to today as well.

A test should add the spring first and the colliders second, then check that connectedBody() equals the body AddCollider returned and that each node has exactly one Rigidbody. It should also check that a node touched only by a spring has the stored mass and locks and no collider, and that an explicit mass replaces the stored one. The comments that demand bodies before springs become false and need new wording.

@@ -2,8 +2,9 @@
  * Builds soft bodies step by step from shared static settings: Init stores them, AddCollider turns
  * an object into a node, and AddSpring ties two nodes together. The short overloads fill in the
  * stored settings and forward to the long ones, which do the work. Because the settings are
- * shared, an Init for one prop changes what later calls for another prop use. Nodes need their
- * bodies before springs are added.
+ * shared, an Init for one prop changes what later calls for another prop use. Colliders and
+ * springs may be added in either order: a node that a spring reaches first gets its body then,
+ * and AddCollider completes that body later.
  */
 #include "game/hurdles/Softbody.h"
 
@@ -29,6 +30,26 @@
         return true;
     dw::Debug::LogError(std::string("#Tegrin Softbody ") + operation + ": a node object is missing");
     return false;
+}
+
+// Writes the settings of a node body, the same way whether a collider or a spring came first.
+void ConfigureBody(dw::Rigidbody* body, float mass) {
+    body->SetMass(mass);
+    body->SetDrag(0.0f);
+    body->SetAngularDrag(10.0f);
+    // The locks come from the class-level setting even when AddCollider is given shape, size and
+    // mass, so Init matters for that overload too.
+    body->SetConstraints(Softbody::Constraints);
+}
+
+// The body a spring holds on to. A node without one gets it here with the stored settings, but no
+// collider: only AddCollider knows which shape and size the node is meant to have.
+dw::Rigidbody* BodyForSpring(dw::GameObject* node) {
+    if (auto* existing = node->GetComponent<dw::Rigidbody>())
+        return existing;
+    auto* body = node->AddComponent<dw::Rigidbody>();
+    ConfigureBody(body, Softbody::RigidbodyMass);
+    return body;
 }
 
 }  // namespace
@@ -66,13 +87,12 @@
         node->AddComponent<dw::SphereCollider>()->SetRadius(size);
     else
         node->AddComponent<dw::BoxCollider>()->SetSize({size, size, size});
-    auto* body = node->AddComponent<dw::Rigidbody>();
-    body->SetMass(mass);
-    body->SetDrag(0.0f);
-    body->SetAngularDrag(10.0f);
-    // The locks come from the class-level setting even when shape, size and mass are passed in, so
-    // Init matters for this overload too.
-    body->SetConstraints(Constraints);
+    // A spring may have given the node its body already; a second body would not be the one that
+    // the spring is connected to.
+    auto* body = node->GetComponent<dw::Rigidbody>();
+    if (!body)
+        body = node->AddComponent<dw::Rigidbody>();
+    ConfigureBody(body, mass);
     return body;
 }
 
@@ -89,10 +109,12 @@
                                      float damper) {
     if (!NodesPresent("AddSpring", first, second, true))
         return nullptr;
+    // Both ends need a body by now: the joint acts on the one of `first`, and without one on
+    // `second` it would be tied to the world instead.
+    BodyForSpring(first);
+    dw::Rigidbody* connectedBody = BodyForSpring(second);
     auto* joint = first->AddComponent<dw::SpringJoint>();
-    // The joint takes the body that `second` has at this moment, so AddCollider must have run on
-    // that node beforehand.
-    joint->SetConnectedBody(second->GetComponent<dw::Rigidbody>());
+    joint->SetConnectedBody(connectedBody);
     joint->SetSpring(spring);
     joint->SetDamper(damper);
     return joint;
